Renaming a label or a block's own constant recompiles the whole program before the rename is accepted, though such a name stands in one block. In multi-block programs most of that work is wasted. Make these renames cheaper, keeping the same places and refusals.

PlanRename writes the new name into a copy of the file, passes that copy to ReadProgram, which checks every block, and lets SameCode compare the two readings. Compiling is probably the dominant cost of a rename, and it grows with the whole program rather than with what the name touches. Only a GLOBAL constant can reach several blocks. The places of any other name, including the X inside each LEN(X), all carry the same block number.

I therefore branch on named.name->definition.inGlobal. A GLOBAL constant still goes through ReadProgram and a comparison of all blocks. For any other name I take that block's stored source, bring over the rewritten lines from renamed, and compile it with ReadBlock against program.glob and the same options. Copying the ProgramFacts and replacing one entry would leave SameCode untouched, but it would duplicate every block's code and listing just to compare one block. Letting SameCode take spans of BlockFacts avoids that copy and keeps a single comparison rule for both branches.

Suppose a program has six blocks and LOOP is a label in block 2. Renaming it to NEXT compiles six blocks today, and five of them have unchanged text. With the new branch it compiles block 2 only, and SameCode compares one pair. If a GLOBAL constant SIZE is renamed to COUNT, all six blocks are still compiled, because any of them may use it.

This relies on the program having been read with the same options, which PlanRename's contract already states, and on ReadProgram checking each block as ReadBlock does with program.glob, which is probably so but should be confirmed. An undefined name keeps the default definition, whose inGlobal is false, so it takes the single-block branch. Tests should pin down a label renamed in a later block, a string label with LEN(X) uses, a GLOBAL constant used in two blocks, and a rename in a block whose compile already fails. Each should give the same places or refusal as before.

@@ -3,13 +3,14 @@
  * there. NamedPlacesAt turns a file line into a block's or GLOBAL's place and gathers the name's
  * definition and uses, taking a GLOBAL constant's uses from every block. NameRefusal checks the
  * new word's spelling and clashes. PlanRename joins the two, turns "LEN(X)" into its label X,
- * writes the new name into a copy of the file with Rewritten, reads that copy again and lets
+ * writes the new name into a copy of the file with Rewritten, reads the blocks it touches and lets
  * SameCode judge it.
  */
 #include "language/rename.hpp"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "assembler/mnemonic.hpp"
 #include "common/cp1251.hpp"
@@ -95,14 +96,14 @@
          });
 }
 
-// Whether two readings of a program compile to the same code, block by block. A failed
+// Whether two readings of the same blocks compile to the same code, block by block. A failed
 // compile's words that still wait for a label's address hold its name: those are alike when
 // both wait.
-bool SameCode(const ProgramFacts& a, const ProgramFacts& b) {
-  if (a.facts.size() != b.facts.size()) return false;
-  for (std::size_t k = 0; k < a.facts.size(); ++k) {
-    const BlockFacts& x = a.facts[k];
-    const BlockFacts& y = b.facts[k];
+bool SameCode(std::span<const BlockFacts> a, std::span<const BlockFacts> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const BlockFacts& x = a[k];
+    const BlockFacts& y = b[k];
     if (x.compiled != y.compiled || x.code.size() != y.code.size() ||
         x.fault.has_value() != y.fault.has_value())
       return false;
@@ -214,9 +215,24 @@
   for (const SourcePlace& p : named.name->inLengths) named.places.push_back({block, p});
   // The last word is the assembler's: the program with the new name compiles as before.
   const Lines renamed = Rewritten(file, program, named.places, std::string(newName));
-  // The copy is read with the same options and the same unmarked GLOBAL. Any change the new name
-  // makes to how any block compiles is caught here, beyond the spelling checks above.
-  if (!SameCode(program, ReadProgram(renamed, options, program.unmarkedGlobal))) {
+  // Any change the new name makes to how a block compiles is caught here, beyond the spelling
+  // checks above. Only a GLOBAL constant can stand in several blocks: for any other name its own
+  // block alone is read again, with the same options and the same GLOBAL.
+  bool same = false;
+  if (named.name->definition.inGlobal) {
+    same = SameCode(program.facts, ReadProgram(renamed, options, program.unmarkedGlobal).facts);
+  } else {
+    const auto at = static_cast<std::size_t>(block);
+    Lines source = program.blocks[at];
+    for (const ProgramPlace& p : named.places) {
+      const auto line = program.FileLine(block, false, p.place.line);
+      if (line && *line < renamed.size())
+        source[static_cast<std::size_t>(p.place.line - 1)] = renamed[*line];
+    }
+    const BlockFacts again = ReadBlock(source, program.glob, options);
+    same = SameCode({&program.facts[at], 1}, {&again, 1});
+  }
+  if (!same) {
     plan.refusal = Refusal(newName,
                            {": с этим именем программа собралась бы иначе",
                             ": with this name the program would not compile to the same code"},
